The fallback tests for the content tools are too narrow. When a model call fails, only the topic scorer is tried, and of its rule-based answer only the score, the model marker and the warning are checked. The script doctor, the title/cover generator and the post-publish replay could lose their fallback unnoticed. Please cover all four tools for failed calls and for replies without a usable JSON object, and require the complete answer that the tool gives without a key, apart from the warning. Also cover a title/cover result that really comes from the model.

I start from `AFailedCallFallsBackWithTheReason`. Its loop writes the settings for a case, scripts the replies if there are any, and then calls `douyin_topic_scorer` once. After that it checks three things: `model_used` is false, `warning` starts with the expected text, and `total_score` is 3.2. Everything the test says about failed calls is therefore said about one tool out of four.

That matters because the header of the content tools makes the promise for each of them. With no key, a failed call or no usable JSON, a tool falls back to a rule-based result with `model_used` false and a `warning`. The tools probably share one routine for asking the model, so they are likely right today. A test should not lean on that, because a tool that later gets its own call path would escape the present loop.

The second weakness is how little of the answer is compared. The loop's closing comment says that the rule result is the same as with no key and that only the warning differs, yet the code verifies just `total_score`. A failure path that returned the score but dropped another key of the answer would pass. The comment states the stronger property, so I want the check to state it as well.

The natural oracle is the tool itself. If I run a tool while no key is configured, take away `warning` and keep the rest, I have exactly what the rules say for those inputs. Any later fallback for the same inputs has to equal it. This needs no long literal for each tool, and it keeps working when a rule gains a field, because both sides gain it together.

Comparing a tool only with itself has a blind spot: both sides could be wrong in the same way. So each call also carries a few fixed fields. The scorer must still report 3.2, which keeps the present check alive. The doctor must report 4.5 for a script whose hook comes too late, the title tool must keep the platform `kuaishou`, and the replay must count 0 links. Each result must also name its own tool under `tool`.

`FallbackCase` already pairs a name, a call and the keys to compare, so I reuse it instead of inventing another struct. `every_tool` returns four of them, and the name doubles as the expected `tool` value. The alternative is to copy the failure test once per tool, but then four tables of HTTP statuses and warning texts would have to be kept in step.

Order matters when the baseline is taken. `rule_answers` has to run before a test writes a key into the settings file. Loading puts the file's values into the process environment, and I am not sure that a key disappears again once its line is gone from the file. Both tests therefore collect the baseline first, and `no_key` stays the first failure case. The comment on `rule_answers` says so, because the dependency is easy to break by accident.

The scripted replies need care too. At present they are cleared once per case, which suits one call per case. With four calls, each call needs its own status 500 or 402, because a scripted reply is used up by the request it answers. So the clearing and the scripting move into the inner loop over the tools, while the settings are still written once per case. The tools still have to re-read them without a reload.

Take the `http_500` case. Under the present lines the scorer answers with 3.2 and the warning about HTTP 500, and the case ends there; `script_viral_doctor` is not called. Under the new lines the doctor receives the same scripted failure. It must return `overall_score` 4.5, `model_used` false and the same warning text, and its remaining keys must match its answer without a key.

A reply that arrives but holds no object is a different path, since the call succeeds and the reading fails. I give it a test of its own with two replies. One is the plain sentence 这个选题不错。 and the other is an array that contains an object. The array is the sharper of the two, because a reader that simply searched for braces would find an object inside it. For both replies every tool must return its rules with exactly `NO_JSON_WARNING`.

For example, if the title tool receives the array `[{"verdict": "建议生成"}]`, the new test expects platform `kuaishou` and the tool's own name. It does not accept a result that carries that `verdict`, because the answer has to equal the baseline. The test also counts requests: two replies times four tools makes eight. This shows that the answers follow real calls and are not the no-key shortcut, which is what a wrongly written settings file would produce.

The opposite direction has a hole for the title tool: I also want a case where the model's variants are really used. I add one to the table of model replies, with two variants and `recommended_index` 1. The rules cannot imitate this, because they recommend index 0 and give a single variant. The count of one request per case at the end of that test uses `std::size(cases)`, so it follows the longer table by itself.

Both table tests repeat the same loop over `expected.items()`, and the new helper needs it a third time. I move it into `expect_fields` together with the remark about `value(key, Json())`, which turns a missing key into null so that an absent field fails. The comparisons and the labels in the failure messages stay as they are. `expect_rule_answer` builds on it and takes the warning as a matcher, because a connection failure can only be checked by its prefix while the no-JSON text is compared exactly.

Some things I leave alone on purpose. I do not assert how many requests a failed call makes, because that belongs to the chat client and not to the fallback. I also do not compare the warning between failures, since it is the one key meant to differ. Comparing whole objects assumes that a tool builds its rule answer the same way whatever the reason, which is what the existing comment claims. If that ever stops being true, the test should fail.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace tellvane::authoring {
 namespace {
@@ -222,6 +224,59 @@
   for (const auto& [name, score, reason] : items)
     out.push_back(Json{{"name", name}, {"score", score}, {"reason", reason}});
   return out;
+}
+
+// Compares the listed keys only. value(key, Json()) turns a missing key into null, so an absent
+// field fails rather than being skipped.
+void expect_fields(const Json& result, const Json& expected, const std::string& name) {
+  for (const auto& [key, value] : expected.items())
+    EXPECT_EQ(result.value(key, Json()), value) << name << " " << key;
+}
+
+// Each of the four tools once. The name is also what the rule-based result holds under "tool",
+// and the expected keys are ones only the rules give for these inputs.
+std::vector<FallbackCase> every_tool() {
+  return {
+      {"douyin_topic_scorer",
+       [] { return douyin_topic_scorer("为什么这家奶茶品牌突然关店", "", "频道甲"); },
+       {{"tool", "douyin_topic_scorer"}, {"total_score", 3.2}}},
+      {"script_viral_doctor",
+       [] { return script_viral_doctor(padded_script(19), {}, ""); },
+       {{"tool", "script_viral_doctor"}, {"overall_score", 4.5}}},
+      {"title_cover_ab_generator",
+       [] { return title_cover_ab_generator(padded_script(1), {}, "kuaishou", 5); },
+       {{"tool", "title_cover_ab_generator"}, {"platform", "kuaishou"}}},
+      {"post_publish_replay",
+       [] { return post_publish_replay("奶茶关店", "频道甲", "", Json::array(), "播放 300"); },
+       {{"tool", "post_publish_replay"}, {"release_links_count", 0}}},
+  };
+}
+
+// A rule-based result without the one key that depends on why the rules had to answer.
+Json without_warning(Json result) {
+  result.erase("warning");
+  return result;
+}
+
+// What each tool's rules say, by tool name. Call it before the test saves a key: a key once
+// loaded may outlive its line in the settings file.
+std::map<std::string, Json> rule_answers(const std::vector<FallbackCase>& tools) {
+  std::map<std::string, Json> out;
+  for (const auto& tool : tools)
+    out[tool.name] = without_warning(tool.run());
+  return out;
+}
+
+// Runs the tool and expects its rules' whole answer, with a warning that gives the reason.
+void expect_rule_answer(const FallbackCase& tool, const std::map<std::string, Json>& rules,
+                        const ::testing::Matcher<const std::string&>& warning,
+                        const std::string& reason) {
+  const std::string name = reason + " " + tool.name;
+  const Json result = tool.run();
+  EXPECT_EQ(result.value("model_used", Json()), false) << name;
+  EXPECT_THAT(result.value("warning", ""), warning) << name;
+  expect_fields(result, tool.expected, name);
+  EXPECT_EQ(without_warning(result), rules.at(tool.name)) << name;
 }
 
 TEST_F(ContentTools, WithoutAKeyEveryToolAnswersByItsRules) {
@@ -331,10 +386,7 @@
   };
   for (const auto& c : cases) {
     const Json result = c.run();
-    // value(key, Json()) turns a missing key into null, so an absent field fails rather than being
-    // skipped.
-    for (const auto& [key, value] : c.expected.items())
-      EXPECT_EQ(result.value(key, Json()), value) << c.name << " " << key;
+    expect_fields(result, c.expected, c.name);
     // Every rule-based result is marked as not using the model and carries the no-key warning.
     EXPECT_EQ(result.value("model_used", Json()), false) << c.name;
     EXPECT_EQ(result.value("warning", Json()), NO_KEY_WARNING) << c.name;
@@ -398,6 +450,15 @@
        R"({"overall_score": 3.3, "scorecard": [{"name": "a", "score": "高"}, {"name": "b"}]})",
        [] { return script_viral_doctor("# 奶茶", "频道甲", ""); },
        {{"overall_score", 3.3}}},
+      // The rules would recommend index 0 and give a single variant.
+      {"ab_object",
+       R"({"recommended_index": 1,
+           "variants": [{"video_title": "奶茶店的最后一笔账"}, {"video_title": "谁在替奶茶买单"}]})",
+       [] { return title_cover_ab_generator("# 奶茶", "频道甲"); },
+       {{"recommended_index", 1},
+        {"variants", Json::array({Json{{"video_title", "奶茶店的最后一笔账"}},
+                                  Json{{"video_title", "谁在替奶茶买单"}}})},
+        {"model_used", true}}},
       {"replay_object",
        R"({"problem_type": "前5秒", "next_actions": ["改开头"]})",
        [] { return post_publish_replay("奶茶", "频道甲", "", Json::array(), "完播 12%"); },
@@ -407,8 +468,7 @@
     // One scripted reply per case, consumed by that case's single request.
     chat_replies(Json::array({Json{{"content", c.reply}}}));
     const Json result = c.run();
-    for (const auto& [key, value] : c.expected.items())
-      EXPECT_EQ(result.value(key, Json()), value) << c.name << " " << key;
+    expect_fields(result, c.expected, c.name);
     // Only results taken from the model must come without a warning.
     if (c.expected.value("model_used", Json()) != false) {
       EXPECT_FALSE(result.contains("warning")) << c.name;
@@ -416,6 +476,25 @@
   }
   // Each case sends exactly one request, including those whose reply later falls back.
   EXPECT_EQ(chat_requests().size(), std::size(cases));
+}
+
+TEST_F(ContentTools, AReplyWithoutAnObjectGivesEachToolItsOwnRules) {
+  const auto tools = every_tool();
+  const auto rules = rule_answers(tools);
+  use_model();
+  // The object inside the array must not be taken for the result.
+  const std::pair<const char*, const char*> replies[] = {
+      {"prose", "这个选题不错。"},
+      {"array_of_objects", "[{\"verdict\": \"建议生成\"}]"},
+  };
+  for (const auto& [name, reply] : replies) {
+    for (const auto& tool : tools) {
+      chat_replies(Json::array({Json{{"content", reply}}}));
+      expect_rule_answer(tool, rules, NO_JSON_WARNING, name);
+    }
+  }
+  // The model was really asked each time; collecting the rules' answers sent nothing.
+  EXPECT_EQ(chat_requests().size(), std::size(replies) * tools.size());
 }
 
 TEST_F(ContentTools, TheRequestCarriesThePromptContextAndTheToolsInputs) {
@@ -503,18 +582,19 @@
       {"no_connection", "DEEPSEEK_API_KEY=sk-tools-test\nDEEPSEEK_BASE_URL=http://127.0.0.1:1\n",
        Json::array(), "模型调用失败，已使用本地规则兜底：连接 DeepSeek 失败："},
   };
+  const auto tools = every_tool();
+  const auto rules = rule_answers(tools);
   for (const auto& c : cases) {
-    // Clears any scripted replies left by the previous case before writing new settings.
-    control("DELETE", "/_sim/chat/script");
     // The settings change between calls with no reload, so each call must read them again.
     settings_file(c.settings);
-    if (!c.replies.empty()) chat_replies(c.replies);
-    const Json result = douyin_topic_scorer("为什么这家奶茶品牌突然关店", "", "频道甲");
-    EXPECT_EQ(result.value("model_used", Json()), false) << c.name;
-    EXPECT_THAT(result.value("warning", ""), StartsWith(c.warning_start)) << c.name;
-    // Whatever the reason for the failure, the rule result is the same 3.2 as with no key; only
-    // the warning differs.
-    EXPECT_EQ(result.value("total_score", Json()), 3.2) << c.name;
+    for (const auto& tool : tools) {
+      // Clears any scripted replies left by the previous call; each call gets its own failure.
+      control("DELETE", "/_sim/chat/script");
+      if (!c.replies.empty()) chat_replies(c.replies);
+      // Whatever the reason for the failure, the rule result is the same as with no key; only the
+      // warning differs.
+      expect_rule_answer(tool, rules, StartsWith(c.warning_start), c.name);
+    }
   }
 }
 
